On the first item of a sheet, text typed into a caption edit does not reach its column's caption if the user leaves the edit by switching to the other tab. The caption should follow the edit in that case too, so the column is not left under an outdated heading. Later items must keep the captions they take from the first item.

Each caption edit has a focus-leave handler that copies its text into the caption label, but only if `e->isVisible()` is true. The comment gives the reason: later items of a sheet have these edits hidden, and a hidden edit must not overwrite a caption taken from the sheet's first item. `isVisible()` answers a broader question, though. It is also false when the edit itself was never hidden but an ancestor is. `ui::onFocusLeave` counts a page change as leaving, and when a tab is switched Qt hides the old page before it moves the focus away from it. The handler therefore runs, finds the edit invisible and does nothing.

Suppose the user types "Fracht" into `Hinzu_a` on item 1 and presses Tab. The edit is still visible, so `Label36` shows "Fracht". If the user switches to the other tab instead, `isVisible()` is false and `Label36` keeps its previous text, even after the user comes back. When the handler asks `m_firstOfSheet`, the flag is true for item 1 in both cases and the label becomes "Fracht" each time. For item 2 the flag is false, so the label keeps the caption it was given.

`!e->isHidden()` would also work, because it ignores hidden ancestors. I prefer the flag because it is the actual decision: it says whether the item owns its captions, while visibility only follows from that. The handler then needs `this` in its capture, which is safe because the edits and labels belong to this window. The opening comment describes what the flag controls, so it should mention this second use.

A test should show the window for a first item, focus `Hinzu_a`, enter a text, change the page of `PageControl1` and expect the text in `Label36`. A second case should prepare a later item with given captions, switch pages and expect those captions to be unchanged. Leaving an edit with Tab on a first item should still update its caption.

@@ -2,9 +2,10 @@
  * Shows one item of the declaration on two tabs that the constructor builds once from tables of
  * captions, field names and positions. Before the window shows, prepare must take in the
  * carry-over and decide whether the item starts a sheet, because that flag chooses between the
- * caption edits and the carry-over row. The carry-over stays in m_carry, and amountExit adds a
- * duty column's amount to it whenever that column's edit is left. Closing runs through done, which
- * keeps the window open while the text of S32_1 does not parse.
+ * caption edits and the carry-over row, and lets only a sheet's first item rewrite its captions
+ * when a caption edit is left. The carry-over stays in m_carry, and amountExit adds a duty column's
+ * amount to it whenever that column's edit is left. Closing runs through done, which keeps the
+ * window open while the text of S32_1 does not parse.
  */
 #include "tfrmergzollpos.h"
 
@@ -247,11 +248,13 @@
     const QList<std::pair<QLineEdit *, QLabel *>> captions{
         {Hinzu_a, Label36}, {Abzugs_a, Label37}, {Hinzu_b, Label38}, {Abzugs_b, Label39}};
     for (const auto &[e, l] : captions)
-        ui::onFocusLeave(e, [e = e, l = l] {
+        ui::onFocusLeave(e, [this, e = e, l = l] {
             // Later items of a sheet have these edits hidden and take their captions from the
             // sheet's first item; without the check a hidden edit could overwrite such a caption
-            // with its own text.
-            if (e->isVisible()) l->setText(e->text());
+            // with its own text. isVisible would be the wrong check: a change of tab hides the
+            // whole page before the focus moves, so the edit just left is invisible on the first
+            // item as well.
+            if (m_firstOfSheet) l->setText(e->text());
         });
     for (int i = 0; i < 3; ++i)
         ui::onFocusLeave(amountEdits[3 + i], [this, i] { amountExit(i); });
